The tests for spoken output check that a pause holds the sound back, but they never ask the synthesizer whether it is paused. They also never stop a speech while it is paused, nor pause a text long enough to keep the synthesiser waiting. Please cover the pause more fully. The paused state should be checked before and after pausing, continuing and finishing. A stop during a pause should leave nothing behind that affects the next speech. A paused long text should stay within its buffer bound and go on afterwards. Mistakes here would show as a silent or stuck reader.

The pause in the "One two three." test is judged by two things today. After ten seconds of clock time `output->position()` must still equal `pausedAt`, and `isSpeaking()` must still be true. Neither answers the question that a play/pause control would ask, which is `isPaused()`. By its contract `isSpeaking()` also holds during a pause, so it cannot tell a paused speech from a playing one.

This matters because a wrong answer from `isPaused()` would go unnoticed. If it always returned false, the position would still stand still and `isSpeaking()` would still be true, so the present checks would pass. A caller that chooses between `pauseSpeaking()` and `continueSpeaking()` by that answer would then pause a second time instead of continuing.

The simplest remedy is to ask for the state at the points where this test already changes it. Once the events are `"start", "0+3"`, the answer must be false. Directly after `pauseSpeaking()` it must be true, and it must still be true after the ten seconds. After `continueSpeaking()` it is false again, and it is false at the end, when the events finish with `"8+5", "end"`. A separate test for these points would only repeat the same setup and the same sequence.

I ask right after each call, without waiting. The class promises that pausing silences the voice at once, and `AudioOutput` keeps its state as idle, playing or paused, so the answer should not depend on another thread. I do not check at the same point that `didPause` has already been called. The header says only that this handler confirms a pause on the main thread, and the existing event list already pins down its order.

The second gap is stopping during a pause. `SilentAudioOutput` keeps a running flag of its own beside the state in `AudioOutput`, and its `endPlayback` does nothing. It therefore probably relies on the next `beginPlayback` to clear what a suspended clip left behind. If that went wrong, the next speech would be accepted and then stay silent, which is hard to trace from outside.

So a new test speaks "One two three.", waits for the first word, listens for 100 milliseconds, pauses and then stops. Both `isPaused()` and `isSpeaking()` must be false afterwards, and ten more seconds must bring no finish. The same synthesizer then speaks the same text again. Checking the flags alone would not be enough, because they could be right while the output's clock still stood still. Only a second speech that is heard to its end rules that out.

For that second speech the expected values are definite. The event list in the existing test gives the ranges `0+3`, `4+3` and `8+5` for this text, which cut out "One", "two" and "three" without the full stop. The new test expects exactly those three words and a single `true` in `finishes`. If the pause leaked into the second speech, the clock would not move the sound, `finishes` would stay empty and the later words would be missing. I clear `words` before the second speech, so that words reported by the first one cannot hide such a failure.

The third gap is a pause in the long text. A short text is probably synthesised completely before anyone pauses it, whereas the long one keeps its producer waiting for room in the stream. The test already has `bound` and compares `bufferedFrames()` with it after listening, so a pause fits in just before the stop. Over three paused seconds the position and the number of reported words must not change, and the buffered sound must not exceed `bound`. I do not demand a minimum fill during the pause, because how full the stream gets while the device takes nothing is a detail that the interface does not promise.

After `continueSpeaking()` another three seconds must move the position past `pausedAt` and report more words than before. I compare counts instead of naming the words, since the exact number reached in three seconds depends on the pace of the voice. Continuing before the stop also keeps the rest of this test as it is: `stopSpeaking()` still interrupts a playing speech with much text left, and the stop during a pause has its own test.

Timing needs some care, because synthesis runs on a worker thread. The new test waits for a word with `waitUntil` before it relies on the speech being under way. The clock moves through `ManualClock::advance`, which waits for sound that is due before each step. Nothing then depends on the speed of the machine, beyond the limit that `waitUntil` already has. The production code needs no change, since these checks only state what the class already promises.

@@ -93,18 +93,24 @@
   // The first word is due before the first sound, as soon as the synthesiser has come to it.
   ASSERT_TRUE(waitUntil([&] { return events.size() >= 2; }));
   EXPECT_EQ(events, QStringList({"start", "0+3"}));
+  EXPECT_FALSE(synthesizer.isPaused());
   synthesizer.pauseSpeaking();
+  EXPECT_TRUE(synthesizer.isPaused());
   const double pausedAt = output->position();
   // Ten seconds would be ample to finish the text, so an unchanged position shows that the pause
   // holds the sound back and not merely the events.
   clock.advance(*output, 10000);
   EXPECT_EQ(output->position(), pausedAt);
   EXPECT_TRUE(synthesizer.isSpeaking());
+  // A paused speech still counts as speaking, so only isPaused tells the two states apart.
+  EXPECT_TRUE(synthesizer.isPaused());
   synthesizer.continueSpeaking();
+  EXPECT_FALSE(synthesizer.isPaused());
   clock.advance(*output, 10000);
   // The last two words start at 4 and 8. "end" rather than "cut" means that didFinish was given
   // true.
   EXPECT_EQ(events, QStringList({"start", "0+3", "pause", "continue", "4+3", "8+5", "end"}));
+  EXPECT_FALSE(synthesizer.isPaused());
   EXPECT_FALSE(synthesizer.isSpeaking());
 }
 
@@ -122,6 +128,39 @@
   clock.advance(*output, 10000);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(synthesizer.isSpeaking());
+}
+
+TEST(SpeechSynthesizerTest, StoppingWhilePausedLeavesNoPauseToTheNextSpeech) {
+  ManualClock clock;
+  const auto output = SilentAudioOutput::create(clock.clock());
+  SpeechSynthesizer synthesizer(output);
+  const QString text = QStringLiteral("One two three.");
+  QStringList words;
+  std::vector<bool> finishes;
+  SpeechSynthesizer::Delegate delegate;
+  delegate.didFinish = [&](bool successfully) { finishes.push_back(successfully); };
+  delegate.willSpeakRange = [&](int location, int length) { words.append(text.mid(location, length)); };
+  synthesizer.setDelegate(delegate);
+  ASSERT_TRUE(synthesizer.speak([text] { return text.toUtf8(); }, "en-us", 0.8));
+  ASSERT_TRUE(waitUntil([&] { return !words.isEmpty(); }));
+  clock.advance(*output, 100);
+  synthesizer.pauseSpeaking();
+  ASSERT_TRUE(synthesizer.isPaused());
+  synthesizer.stopSpeaking();
+  EXPECT_FALSE(synthesizer.isPaused());
+  EXPECT_FALSE(synthesizer.isSpeaking());
+  clock.advance(*output, 10000);
+  EXPECT_TRUE(finishes.empty());
+
+  // The next speech must be heard to its end: an output that was still held back would report no
+  // more than the first word.
+  words.clear();
+  ASSERT_TRUE(synthesizer.speak([text] { return text.toUtf8(); }, "en-us", 0.8));
+  EXPECT_FALSE(synthesizer.isPaused());
+  ASSERT_TRUE(waitUntil([&] { return !words.isEmpty(); }));
+  clock.advance(*output, 10000);
+  EXPECT_EQ(words, QStringList({"One", "two", "three"}));
+  EXPECT_EQ(finishes, std::vector<bool>{true});
 }
 
 // Whoever plays a chain of texts goes on only after a text that was heard whole.
@@ -173,6 +212,22 @@
   EXPECT_LE(output->bufferedFrames(), bound);
   EXPECT_EQ(words.mid(0, 4), QStringList({"Number", "0", "of", "many"}));
 
+  // While nobody listens, no word is reported and the synthesiser keeps to the same bound.
+  synthesizer.pauseSpeaking();
+  const double pausedAt = output->position();
+  const auto wordsBefore = words.size();
+  clock.advance(*output, 3000);
+  EXPECT_TRUE(synthesizer.isPaused());
+  EXPECT_EQ(output->position(), pausedAt);
+  EXPECT_EQ(words.size(), wordsBefore);
+  EXPECT_LE(output->bufferedFrames(), bound);
+  // Continuing takes up the listening again, and with it the words.
+  synthesizer.continueSpeaking();
+  clock.advance(*output, 3000);
+  EXPECT_GT(output->position(), pausedAt);
+  EXPECT_GT(words.size(), wordsBefore);
+  EXPECT_LE(output->bufferedFrames(), bound);
+
   // Stopping ends the synthesis: the next text is spoken at once.
   synthesizer.stopSpeaking();
   text = QStringLiteral("Hello there.");
